While a seal is being placed, the main window gives no guidance beyond the seal cursor. A click that would put the seal over the page border is ignored without a word, so the user cannot tell a refused click from a program that has stopped responding.

The status line should say what to click for the chosen sign type and, for a page range or a cross-page seal, which pages are meant. After a refused click it should say why the seal was not placed. The text should go away when placing ends. Which clicks are accepted must stay as it is.

OnSignDoc ends by setting the seal cursor and m_bSigning, and from then on the cursor is the only sign that the window waits for a click. The cursor shows the seal, but it does not say that the click marks the seal's centre, which pages a range covers, or how to leave this state. The user chose those pages in a dialog that is closed by now.

The sharper problem is in OnDoSignature. For every type except 4, a seal that would cross a page border leads to a bare return. The comment there says that the user clicks again, but nothing tells the user to do so. The cursor stays, the page does not change, and a refused click looks the same as a click that was never handled.

Take a page 210 wide and 297 high, a seal 40 by 40, and a click at x = 15, y = 100. left is 15 - 20 = -5, so the present condition is true and the function returns silently. With the new code the same click still returns at that point, but the status line then reads 印章超出页面的左边界，请重新点击. A click at x = 15, y = 290 also passes the lower border, because 290 + 20 = 310 is more than 297, and the text then names 左、下.

I put the texts in the status line and not in a MsgBox. A refused click is a small slip that the next click corrects, and a modal box would have to be closed after each one. It would also stop any code that drives OnDoSignature directly until somebody answers the box. The class is a QMainWindow, so statusBar() is already available and the header needs no new member.

The guidance depends on the sign type, so one small function turns the type and the range into a text. Type 1 needs no pages. Type 2 names its range and asks for the seal's centre. Type 4 names its range and asks for the left or right half of the page, because the existing comment says that a cross-page seal goes to the edge on the click's side and that only the height counts. m_nFirstPage and m_nLastPage count from 0, as the library's page indexes do, so stored values 1 and 3 are shown as 2 and 4.

For the refusal I want the test and its explanation in one place. If the old condition stayed and a second function repeated the four comparisons to find the words, the two could drift apart, and a refused click could end up with an empty reason. So the new function returns an empty text when the seal lies on the page and a reason otherwise, and OnDoSignature refuses exactly when the text is not empty. Each border gets the same comparison as today: strictly below 0 on the left and at the top, strictly above the page size on the right and at the bottom.

There is one case in which asking for another click would be wrong. A seal wider or higher than the page fits nowhere on it, so the user could go on clicking for ever. I check for this first and say that the seal is larger than this page. It adds no new refusal, because a seal wider than the page always crosses the left or the right border, whatever x is, and the same holds for the height. A seal exactly as wide as the page is still accepted when it is centred, since the size check is also a strict comparison.

The cross-page type keeps its own path. It never reaches the refusal, and top is still bounded between 0 and page.height() - h, or set to 0 when the seal is higher than the page. A cross-page click near a border therefore still signs and never brings up a refusal text, which is right because a user aims such a seal at an edge on purpose.

The text has to go when placing ends, and there are two ways out. In OnDoSignature an accepted click clears the message just before unsetCursor, so no invitation to click is left while the document is being signed. CancelSigning clears it as well, but only while m_bSigning is still true. CancelSigning also runs after an invalid page range, when no guidance has been shown yet, and MainWindow.cpp calls it too. With that condition it does not wipe a status text that belongs to something else.

The status line probably also holds the note about content that a budget left out, m_pBudgetNote. QStatusBar hides its normal widgets while a temporary message is up and shows them again after clearMessage, whereas permanent widgets stay visible. So the note is at worst covered while a seal is being placed, and I accept that. A status tip from an action can also replace a temporary message. The next refused click puts a reason back, so I do not add a separate label for this.

The guidance mentions the right button as the way to cancel. That relies on OnPageClick, which probably sends a click with any button other than the left one to CancelSigning; I still have to check this before I settle the wording. The texts go through QString::fromUtf8 like the other user texts in this code, and the page numbers are filled in with arg.

A test can read statusBar()->currentMessage(). It should pin down that the text is not empty once the seal cursor is up, that a type 2 range shows page numbers counted from 1, and that a click at x = 15 with the 40 wide seal names the left border while IsSigning() stays true. It should also check that the text is empty after cancelling and after an accepted click. A click at x = 20 is worth a case of its own: left is then exactly 0, and the seal must still be placed.

@@ -1,5 +1,6 @@
-// The signing road of the main window: key dialog, seal cursor, the click
-// that places the seal, and the callbacks that make the signature value.
+// The signing road of the main window: key dialog, seal cursor with its
+// guidance in the status line, the click that places the seal, and the
+// callbacks that make the signature value.
 #include "MainWindow.h"
 
 #include "DlgKeySeal.h"
@@ -11,6 +12,9 @@
 #include "TBuffer.h"
 #include "util.h"
 
+#include <QStatusBar>
+#include <QStringList>
+
 #include <cstring>
 
 namespace {
@@ -36,6 +40,47 @@
         memcpy(to, from.GetData(), from.GetLength());
     *length = from.GetLength();
     return 0;
+}
+
+// What the user has to click while the seal cursor is up. The page indexes count from 0 and are
+// shown counted from 1. An unknown sign type gives an empty text.
+QString PlacementHint(int signType, int firstPage, int lastPage)
+{
+    switch (signType) {
+    case 1:
+        return QString::fromUtf8("请点击印章中心的位置，点击右键取消");
+    case 2:
+        return QString::fromUtf8("第%1至%2页签章：请点击印章中心的位置，点击右键取消")
+            .arg(firstPage + 1)
+            .arg(lastPage + 1);
+    case 4:
+        return QString::fromUtf8("第%1至%2页骑缝章：请在页面左半边或右半边点击印章的高度，点击右键取消")
+            .arg(firstPage + 1)
+            .arg(lastPage + 1);
+    default:
+        return QString();
+    }
+}
+
+// Why a seal with its centre at that point cannot be placed on the page; empty when it lies wholly
+// on the page. Touching a border is allowed.
+QString OffPageText(const QPointF& centre, const QSizeF& seal, const QSizeF& page)
+{
+    // Such a seal crosses a border wherever the click is, so no other click is asked for.
+    if (seal.width() > page.width() || seal.height() > page.height())
+        return QString::fromUtf8("印章大于此页，无法放置，点击右键取消");
+    QStringList borders;
+    if (centre.x() - seal.width() / 2 < 0)
+        borders << QString::fromUtf8("左");
+    if (centre.x() + seal.width() / 2 > page.width())
+        borders << QString::fromUtf8("右");
+    if (centre.y() - seal.height() / 2 < 0)
+        borders << QString::fromUtf8("上");
+    if (centre.y() + seal.height() / 2 > page.height())
+        borders << QString::fromUtf8("下");
+    if (borders.isEmpty())
+        return QString();
+    return QString::fromUtf8("印章超出页面的%1边界，请重新点击").arg(borders.join(QString::fromUtf8("、")));
 }
 
 unsigned int KeyAlgorithm(TIRVO_CRYPTO::IKeyObject* key)
@@ -108,6 +153,8 @@
         return;
     }
     setCursor(SealSigning::SealCursor(m_pSeal, m_pOfdView->GetZoomFactor() * OfdUnits::K));
+    // Stays until a refused click replaces it or the placing ends.
+    statusBar()->showMessage(PlacementHint(m_nSignType, m_nFirstPage, m_nLastPage));
     m_bSigning = true;
 }
 
@@ -133,6 +180,9 @@
     // Logging out comes before ResetSignKey, which clears the key pointer.
     if (m_pSignKey && !SysConfig::Instance()->GetKeepLogin())
         m_pSignKey->Logout();
+    // Only a running placement has its text in the status line; any other text is left alone.
+    if (m_bSigning)
+        statusBar()->clearMessage();
     m_bSigning = false;
     unsetCursor();
     ResetSignKey();
@@ -155,16 +205,23 @@
     const double left = x - w / 2;
     double top = y - h / 2;
     const bool cross = m_nSignType == 4;
-    // A seal that would cross the page border is not placed; the user clicks
-    // again. A cross-page seal goes to the edge on the click's side, so a
-    // click near an edge is where a user aims it: only its height counts,
-    // kept on the page.
-    if (!cross && (left < 0 || x + w / 2 > page.width() || top < 0 || y + h / 2 > page.height()))
-        return;
+    // A seal that would cross the page border is not placed; the status line
+    // says why and the user clicks again. A cross-page seal goes to the edge
+    // on the click's side, so a click near an edge is where a user aims it:
+    // only its height counts, kept on the page.
+    if (!cross) {
+        const QString refusal = OffPageText(QPointF(x, y), QSizeF(w, h), page);
+        if (!refusal.isEmpty()) {
+            statusBar()->showMessage(refusal);
+            return;
+        }
+    }
     // With a page 297 high, a seal 40 high and a click at 290, top is 270 and is pulled back to
     // 257. A seal higher than the page starts at 0.
     if (cross)
         top = qBound(0.0, top, qMax(0.0, page.height() - h));
+    // The click is accepted, so the text that asks for one goes together with the seal cursor.
+    statusBar()->clearMessage();
     unsetCursor();
 
     unsigned int length = 0;
